The layout test for the colour picker view checks a whole table of cases inside one test. The runner therefore gives a single pass or fail for the table, one case cannot be run by itself, and which case broke appears only in trace text attached to the failure. Make each layout case a test of its own, with a name that states its number of colours, user colours and columns. The cases and the expected rectangles and sizes must stay as they are. The layout test's present name may change to allow this.

LayoutPutsTheGivenColoursAboveTheSeparatorAndTheUsersBelow declares a local struct Row, fills an array called rows, and loops over it. Every iteration calls VTLColorPickerLayoutFor and compares the four members of the result with the row. Because googletest knows nothing about the loop, it sees one test however many rows the array holds. The SCOPED_TRACE at the top of the loop body exists only to make up for that, since without it a failed EXPECT_EQ would not say which row it belongs to.

The checks themselves are sound, and because they are EXPECT_EQ rather than ASSERT_EQ, a bad row does not stop the later ones. The weakness is in how the table is run. I cannot select one row with a filter while working on it, and the summary at the end of a run names the whole test, not the case. This is the situation that value-parameterized tests are made for, and googletest is already the library in use here. I therefore want to replace the hand-written loop with TEST_P and INSTANTIATE_TEST_SUITE_P.

I considered writing one TEST per row, but that would repeat the call and the four comparisons and lose the compact table. Keeping the loop and improving the trace message would still leave one result for everything. With testing::ValuesIn over a std::vector, the rows can stay exactly as they are, together with their comments, and the explanation of the margins and gaps remains directly above the table. The instantiation can stand before the TEST_P body, because googletest accepts the two in either order.

The row type has to leave the function, since the fixture needs it as its parameter type. I put it and the fixture into an unnamed namespace, so that they cannot clash with types in other test files that are probably linked into the same executable. The fixture also needs a suite name of its own: googletest does not allow TEST and TEST_P to share a suite, and ColorPickerView is still used by the swatch test. ColorPickerViewLayout keeps the connection obvious.

By default googletest would number the cases, which says less than the trace does today. A name generator built from colors, userColors and columns carries the same three counts. Take the row with 30 colours, 7 user colours and 6 columns. If one of its comparisons fails now, the report names ColorPickerView.LayoutPutsTheGivenColoursAboveTheSeparatorAndTheUsersBelow, with "30 colours, 7 user colours, 6 columns" as trace text. Afterwards the failing test is Rows/ColorPickerViewLayout.PutsTheGivenColoursAboveTheSeparatorAndTheUsersBelow/30Colors7UserColors6Columns. The row with no columns likewise ends in 2Colors0UserColors0Columns, and a filter on that ending runs it alone.

The generated names have two constraints. They may contain only letters, digits and underscores, which digits joined to plain words satisfy. They must also be unique within the instantiation, so a future pair of rows that differ only in swatch size would need the size in the name as well. I do not add it now, because the trace does not mention the swatch size either and the names are already long. I call the generator's argument testInfo rather than info, since googletest's macro probably uses info itself and a shadowing warning would be a nuisance.

What must hold afterwards is what holds now: for 25 colours, 3 user colours and 10 columns, the given colours lie at QRect(5, 5, 129, 38) and the size is 139 by 65, and so on through the table with the same four comparisons. No expected value moves, so no new check is needed. The visible difference is the test names, so any script that filters on the old name would have to be adapted; I still have to check whether one exists. The sentence at the top of the file should also say that each row is now a test, so that the next person adding a row knows what it becomes.

@@ -1,23 +1,31 @@
-// The swatch popover's layout as a table, and its swatches telling the target.
+// The swatch popover's layout, one test for each row of a table, and its swatches telling the target.
 #include "inspector/VTLColorPickerView.h"
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+struct LayoutRow
+{
+    int colors, userColors, columns;
+    QSize swatch;
+    QRect given, separator, user;
+    QSize size;
+};
+
+class ColorPickerViewLayout : public testing::TestWithParam<LayoutRow>
+{
+};
+} // namespace
 
 // The numbers follow from a margin of 5, gaps of 1 between swatches and 2 on either side of the
 // line. In the first row, ten columns are 10 * 12 + 9 = 129 wide and 25 colours fill three rows, 3
 // * 12 + 2 = 38 high. The line is then at 5 + 38 + 2 = 45 and the user's colours are at 45 + 1 + 2
 // = 48.
-TEST(ColorPickerView, LayoutPutsTheGivenColoursAboveTheSeparatorAndTheUsersBelow)
-{
-    struct Row
-    {
-        int colors, userColors, columns;
-        QSize swatch;
-        QRect given, separator, user;
-        QSize size;
-    };
-    const Row rows[] = {
+INSTANTIATE_TEST_SUITE_P(Rows, ColorPickerViewLayout,
+    testing::ValuesIn(std::vector<LayoutRow>{
         // 3 rows of given colours (38), one of the user's (12): 139 by 65.
         {25, 3, 10, QSize(12, 12), QRect(5, 5, 129, 38), QRect(5, 45, 129, 1), QRect(5, 48, 129, 12), QSize(139, 65)},
         // Full rows; no user colours, so no separator.
@@ -25,16 +33,21 @@
         {30, 7, 6, QSize(37, 20), QRect(5, 5, 227, 104), QRect(5, 111, 227, 1), QRect(5, 114, 227, 41), QSize(237, 160)},
         // No columns are taken as one.
         {2, 0, 0, QSize(10, 10), QRect(5, 5, 10, 21), QRect(), QRect(), QSize(20, 31)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.colors << " colours, " << row.userColors << " user colours, " << row.columns
-                                        << " columns");
-        const VTLColorPickerLayout layout = VTLColorPickerLayoutFor(row.colors, row.userColors, row.columns, row.swatch);
-        EXPECT_EQ(layout.colors, row.given);
-        EXPECT_EQ(layout.separator, row.separator);
-        EXPECT_EQ(layout.userColors, row.user);
-        EXPECT_EQ(layout.size, row.size);
-    }
+    }),
+    [](const testing::TestParamInfo<LayoutRow>& testInfo) {
+        const LayoutRow& row = testInfo.param;
+        return std::to_string(row.colors) + "Colors" + std::to_string(row.userColors) + "UserColors" +
+               std::to_string(row.columns) + "Columns";
+    });
+
+TEST_P(ColorPickerViewLayout, PutsTheGivenColoursAboveTheSeparatorAndTheUsersBelow)
+{
+    const LayoutRow& row = GetParam();
+    const VTLColorPickerLayout layout = VTLColorPickerLayoutFor(row.colors, row.userColors, row.columns, row.swatch);
+    EXPECT_EQ(layout.colors, row.given);
+    EXPECT_EQ(layout.separator, row.separator);
+    EXPECT_EQ(layout.userColors, row.user);
+    EXPECT_EQ(layout.size, row.size);
 }
 
 TEST(ColorPickerView, SwatchesLieInTheirMatricesAndTellTheTarget)
